When the file dialog fails instead of being cancelled, the agent is told nothing. Choosing more files than the open dialog can return, or a receive path that is too long, closes the dialog and nothing further happens, exactly as if the agent had pressed cancel. The agent may believe that the files are on their way or that the offer has been answered. Please tell the agent when a pick is lost this way, with separate wording for a choice that is too long and for any other dialog failure. A plain cancel must stay silent.

`RunFileDialog` returns false whenever `GetOpenFileNameW` or `GetSaveFileNameW` returns false, and its own comment says that this also covers a dialog that failed because the selection did not fit the buffer. `PickFiles` and `ReceiveAs` both respond to false with a bare `return`. A cancel and a lost selection therefore look the same to the agent, although in the second case the agent did choose something.

The open dialog gets a buffer of `kFileBufferChars`, which is 16384 characters. A multiple selection is returned as the folder followed by each name, with a NUL after each. If the agent marks 400 files with names of 50 characters, the names and their NULs alone need 20400 characters, so the dialog fails with `FNERR_BUFFERTOOSMALL`. Under the present lines `PickFiles` returns at once, no file is offered and no message appears. With the new lines it still offers nothing, but a message box says that too many files were selected, that none was sent, and that they should be chosen in batches.

The save dialog reaches its limit sooner, because its buffer holds `MAX_PATH + 1` characters, that is 261 including the closing NUL. The proposal is cut to fit, but the agent can still move to a deep folder, and a resulting path of 270 characters does not fit. Today `ReceiveAs` returns silently and the offer goes unanswered. The new lines still send no answer to the owner, but they ask the agent to choose a shorter path or name.

The platform already provides the missing distinction: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. I put that query into a small helper, `WhyNoChoice`, in the unnamed namespace. It returns one of three outcomes: cancelled, too long, or failed for another reason. For the last two it also writes the numeric code to the log, because the agent's message is deliberately general and whoever looks into a failure needs the number. A buffer that is too small, for instance, is logged as 12291, the decimal form of 0x3003.

I considered showing the message inside `RunFileDialog`, since both callers go through it. The advice differs, though: for sending it is to pick fewer files, and for receiving it is to pick a shorter path. `RunFileDialog` would have to choose the wording from its `open` flag and would also need to know about the offer being answered. Leaving the wording with the callers keeps it a plain wrapper with an unchanged signature, and only its comment about the false result has to be brought up to date. The price is that the extended error must be read directly after the call, because it describes only the last dialog. Both callers do so first thing in the failure branch.

Enlarging the buffers is the other obvious approach, but it only moves the limit. A larger selection would still vanish without a word, and a longer receive path might cause trouble in later steps, which would have to be checked first. Reopening the dialog automatically is not attractive either: the agent would face an empty dialog without knowing why, and a failure that persists would bring it back again and again. An explanation leaves the next step to the agent.

The dialog is modal, so other events can probably be handled while it is open. The chat window may be detached in that time, which would leave `m_chatWindow` null, so both failure branches test it before asking for its handle. In `ReceiveAs` the peer may also have withdrawn the offer meanwhile. If the id is no longer in `m_receiving`, advice about a shorter path is pointless, so that case stays silent too. The log line is still written, because `WhyNoChoice` runs before these tests.

For the messages I use `CreateMessageBox` with the same arguments that `ReceiveAs` already passes when the chosen path is wrong, so a failed pick looks like the existing path error. The texts go through `Text` with new keys and Chinese fallback words. `GetText` returns the default when a key is missing, so language files without these keys still produce a readable message. Both callers share the key for the general failure, since its wording does not depend on the direction.

The success path does not change: when `RunFileDialog` returns true, the code after the new branch runs as it does now. A cancel yields the error 0, so it leaves without a message and without a log line. That silence matters as much as the new messages, because closing a dialog on purpose must not look like an error.

Tests should pin down four cases. An open dialog that fails with `FNERR_BUFFERTOOSMALL` must produce no `OnUserSend` call and one message box with the batch wording. A save dialog failing the same way must produce no `OnUserAnswer` call, must keep the receiving item in its map, and must show the path wording. Any other nonzero error must give the general text in both directions. Finally, a cancelled dialog must show no message box in either direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CZTTransferUI for each running transfer, in two maps by transfer id (sending and
  * receiving), with its root control in the chat window's transfer list. The agent's picks go
- * through a common file dialog to the owner as OnUserSend or OnUserAnswer; items appear when
+ * through a common file dialog to the owner as OnUserSend or OnUserAnswer; a dialog that fails is
+ * reported to the agent in a message box, a cancelled one is not. Items appear when
  * AddSendItem or AddReceiveItem is called. Progress and end reports look up their item by id and
  * pass over an id that is not there. OnFinished takes the item away and writes a result line from
  * a table of codes. Detach empties both maps and clears m_chatWindow, after which picks and new
@@ -55,6 +56,18 @@
     {14, L"remote_receive_fail1", L"对方接收", L"remote_receive_fail2", L" 出错", true},
 };
 
+// The ways a file dialog ends without a choice.
+enum class DialogEnd { kCancelled, kTooLong, kFailed };
+
+// The dialogs return the same FALSE for a cancel and for a failure; only the extended error tells
+// them apart. It describes the last common dialog, so this is called directly after the dialog.
+DialogEnd WhyNoChoice() {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return DialogEnd::kCancelled;
+  WriteLog(L"the file dialog failed with the error " + std::to_wstring(error), L"ui");
+  return error == FNERR_BUFFERTOOSMALL ? DialogEnd::kTooLong : DialogEnd::kFailed;
+}
+
 // A drive root such as "C:\" already ends with the backslash and stays as it is. An empty folder
 // would become "\", so PickFiles tests for empty before calling.
 std::wstring WithBackslash(const std::wstring& folder) {
@@ -115,7 +128,8 @@
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
   if (open) ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
   // False also covers a dialog that failed, for instance because the selection did not fit the
-  // buffer.
+  // buffer. The callers ask WhyNoChoice which it was, as the advice to the agent differs between
+  // sending and receiving.
   if (!(open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) return false;
   // Guarantees an end for the callers, which read the buffer as NUL-ended strings.
   buffer.back() = L'\0';
@@ -125,11 +139,22 @@
 
 void CZTTransferUIContainer::PickFiles() {
   if (!m_chatWindow || !m_owner) return;
+  // The folder and all chosen names must fit in here together; a larger selection makes the dialog
+  // fail as a whole, and then no file is offered.
   std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
   // Without a profile the folder is empty and the dialog chooses where it starts.
   const std::wstring initial = m_ownProfile ? m_ownProfile->GetSendFilePath() : std::wstring();
   size_t fileOffset = 0;
-  if (!RunFileDialog(true, initial, buffer, &fileOffset)) return;
+  if (!RunFileDialog(true, initial, buffer, &fileOffset)) {
+    const DialogEnd end = WhyNoChoice();
+    // A cancel needs no message, and the window may have gone while the dialog was open.
+    if (end == DialogEnd::kCancelled || !m_chatWindow) return;
+    CreateMessageBox(end == DialogEnd::kTooLong
+                         ? Text(L"selection_too_long", L"所选文件过多，没有发送任何文件，请分批选择")
+                         : Text(L"file_dialog_failed", L"文件对话框出错，请重试"),
+                     m_chatWindow->GetHWND(), nullptr, 0);
+    return;
+  }
   // One full path, or the folder and then each name (NUL after each, two at the end).
   const std::wstring first(buffer.data());
   // An offset outside the buffer falls back to 0, so the reads below stay within it.
@@ -183,12 +208,23 @@
     return;
   }
   // One character more than the longest name copied, so the buffer stays NUL-ended: of a
-  // 300-character name 260 are copied and the last element remains zero.
+  // 300-character name 260 are copied and the last element remains zero. The chosen path must fit
+  // as well; a longer one makes the dialog fail.
   std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
   const std::wstring shown = item.GetName().substr(0, MAX_PATH);
   std::copy(shown.begin(), shown.end(), buffer.begin());
   const std::wstring initial = m_ownProfile ? m_ownProfile->GetRecvFilePath() : std::wstring();
-  if (!RunFileDialog(false, initial, buffer, nullptr)) return;
+  if (!RunFileDialog(false, initial, buffer, nullptr)) {
+    const DialogEnd end = WhyNoChoice();
+    // Besides the window, the offer itself may have gone while the dialog was open; then there is
+    // nothing left to choose a path for.
+    if (end == DialogEnd::kCancelled || !m_chatWindow || m_receiving.count(id) == 0) return;
+    CreateMessageBox(end == DialogEnd::kTooLong
+                         ? Text(L"receive_path_too_long", L"接收路径过长，请选择较短的路径或文件名")
+                         : Text(L"file_dialog_failed", L"文件对话框出错，请重试"),
+                     m_chatWindow->GetHWND(), nullptr, 0);
+    return;
+  }
   const std::wstring chosen(buffer.data());
   const size_t slash = chosen.rfind(L'\\');
   // Both parts are needed below, so a path without a folder or without a name after the last
